When a text output names an existing file, the print program takes any file made up only of ordinary text for an earlier listing. Some documents are plain text too: a PDF without binary parts, PostScript, RTF, XML or an HTML page. Such a document is therefore reported as replaceable, although a document of another kind must not be. Please have these formats recognised by how they begin and reported as other contents. Real listings must still count as earlier outputs. A PDF output should also be recognised when its first bytes arrive in more than one read.

For a text output, `ExamineRegular` decides by characters alone. It refuses a file larger than `kMaxTextOutputBytes`, then reads the rest in chunks and passes each decoded character to `AllowedCharacter`. If no character is refused by the time a read returns 0, the answer is `kEarlierOutput`. Nothing on that path looks at what the text actually is.

That test works for binary files, because they soon contain a control character or malformed UTF-8. It does not work for formats that are themselves text. PostScript, RTF, XML and HTML are normally written without any forbidden character, and a small PDF without compressed streams can be pure ASCII. All of these pass the character test exactly as a listing does.

The consequence is more than a wrong label. `MayWrite` accepts `kEarlierOutput`, and the print run goes on only when `MayWrite` does. The contract of the module says that a document of another kind is never replaced, so the answer for these files contradicts it. Other checks about who made the file probably follow, but this function should not give them a false starting point.

Take a file holding `%PDF-1.4`, a line feed, `%%EOF` and a line feed, which is 15 bytes, examined with `OutputKind::kText`. At present the first read returns 15 bytes, every character is allowed, the next read returns 0 and the result is `kEarlierOutput`. With the new check the 15 bytes are compared with the known beginnings first, `%PDF-` matches, and the result is `kOtherContents`.

The opposite example is a listing that starts with two blanks, the word `LLISTAT` and a form feed, 10 bytes in all. Its beginning matches none of the signatures, so the character test runs as before and the answer remains `kEarlierOutput`. The check can only turn an accepted text into a refused one, and only when it begins like one of the listed formats.

I want to recognise formats by their beginning because the PDF branch already works that way with `kPdfSignature`. Narrowing `AllowedCharacter` would not help: brackets, percent signs and backslashes can appear in a listing as well. Judging by the file's extension would not help either, since a document can be saved under any name. A small table of signatures says plainly what is recognised, and another format costs one row.

The formats differ in how strictly they begin. PDF, PostScript and RTF have a fixed start in fixed case, and an XML declaration must stand at the very start of its file. HTML is looser: `<!DOCTYPE html>` and `<html>` may be written in either case, and blank lines may come before them. So each row states whether case matters and whether blanks may come first. I do not apply the loose rule to every row, because that would refuse more files than the formats justify.

An editor may also put a UTF-8 byte order mark in front of the text. Its code point is above 0x9F, so `AllowedCharacter` accepts it, and a document with the mark would slip past a comparison at offset 0. I skip one mark before comparing. A listing saved again with a mark is unaffected, because skipping it only changes what the signatures are compared with.

The beginning must be complete before it is compared. `ReadAt` promises up to `n` bytes, so one call may return fewer even when the file goes on. The PDF branch makes a single call into a buffer filled with zeros. If that call returned 3 of the 5 bytes, `head` would be `%PD` and two zeros, and a genuine PDF output would come back as `kOtherContents`. A helper that keeps reading until it has enough bytes or reaches the end serves both kinds and removes this weakness.

For text I read 1024 bytes as the beginning. That leaves ample room for blank lines before an HTML page, while the amount examined stays fixed. A page with more blanks than that in front is still judged by its characters alone, which I accept. An HTML file that opens with a comment is also not recognised, since a comment alone says too little about the format.

Those 1024 bytes need not be read twice. The loop already carries bytes over from one chunk to the next, so I can move the beginning into `data` and start `offset` at its length. A multi-byte character cut at byte 1024 is then completed by the next read, just as one cut at the end of a chunk is. For a file shorter than 1024 bytes the first read in the loop returns 0, and the carried bytes are decoded as the last piece.

The order of answers stays sensible. The size limit is still tested before any text is read, so an oversized file is refused without reading it. A failing read while the beginning is collected gives `kUnreadable`, as a failing read does now. An empty file is outside this question, and a PDF output shorter than 5 bytes still fails the signature comparison and remains `kOtherContents`.

There is one cost to admit. A listing whose very first text was `<html` or `%!PS` would no longer be recognised as an earlier output. Listings probably begin with a page heading, so I consider this very unlikely, and refusing to replace a file is the milder mistake. The set of states does not change, so callers need nothing new to handle the result.

Tests should examine one small ASCII file per format with `OutputKind::kText` and expect `kOtherContents`, including upper-case HTML after blank lines and a document behind a byte order mark. A listing that mentions `<html>` in its second line must stay `kEarlierOutput`, and so must one with a two-byte character across byte 1024. For the PDF kind, a `File` that returns its bytes one at a time should still lead to `kEarlierOutput`.

@@ -1,10 +1,14 @@
 // The judgement of an output's path: what it names now, whose links lead
 // to it, and whether a file there holds an output of the same kind
-// (output_target.h says what may be written and what is refused).
+// (output_target.h says what may be written and what is refused). A document
+// of another kind that is itself plain text is told by how it begins.
 #include "tools/zulprint/output_target.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp850.h"
 #include "tools/zulprint/device.h"
@@ -13,7 +17,29 @@
 namespace {
 
 constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kChunk = 64 * 1024;
+
+// As much of a text file as is looked at to tell a document of another kind:
+// its signature and the blanks that may stand before it.
+constexpr size_t kHeadBytes = 1024;
+
+// How a kind of document begins that may be plain text from end to end, so
+// that its characters alone do not tell it from a listing.
+struct DocumentSignature {
+  std::string_view start;
+  bool any_case;      // letters match in either case (`start` is in lower case)
+  bool after_blanks;  // blanks and empty lines may stand before it
+};
+
+constexpr DocumentSignature kDocumentSignatures[] = {
+    {kPdfSignature, false, false},
+    {"%!PS", false, false},    // PostScript
+    {"{\\rtf", false, false},  // RTF
+    {"<?xml", false, false},
+    {"<!doctype html", true, true},
+    {"<html", true, true},
+};
 
 // The bytes of the UTF-8 sequence that `lead` begins (1 when it begins none:
 // the decoder then tells it is malformed).
@@ -24,12 +50,53 @@
   return 1;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins as `signature` says, blanks before it apart.
+bool BeginsWith(std::string_view text, const DocumentSignature& signature) {
+  const std::string_view start = signature.start;
+  if (!signature.any_case) return text.starts_with(start);
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+// True when `head`, the beginning of a file, is that of a document of
+// another kind than a listing. A byte order mark before it is skipped.
+bool BeginsDocument(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  std::string_view unindented = head;
+  unindented.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+  for (const DocumentSignature& signature : kDocumentSignatures) {
+    if (BeginsWith(signature.after_blanks ? unindented : head, signature)) return true;
+  }
+  return false;
+}
+
 // The text output writes the page's characters, LF and FF; CR and TAB are
-// let through for a file an editor has saved again.
+// let through for a file an editor has saved again. A document written as
+// plain text passes too: BeginsDocument tells it.
 bool AllowedCharacter(int32_t code) {
   if (code < 0) return false;
   if (code < 0x20) return code == '\n' || code == '\f' || code == '\r' || code == '\t';
   return code < 0x7F || code > 0x9F;
+}
+
+// Reads the first `n` bytes of `file` into `*head`, fewer only when the file
+// is shorter; false when a read fails.
+bool ReadHead(File& file, size_t n, std::string* head) {
+  head->clear();
+  while (head->size() < n) {
+    const size_t have = head->size();
+    head->resize(n);
+    const int64_t got = file.ReadAt(static_cast<int64_t>(have), head->data() + have, n - have);
+    if (got < 0) return false;
+    head->resize(have + static_cast<size_t>(got));
+    if (got == 0) break;
+  }
+  return true;
 }
 
 TargetState ExamineRegular(Env& env, std::string_view path, OutputKind kind) {
@@ -37,17 +104,18 @@
   std::unique_ptr<File> file = env.Open(path, OpenMode::kRead);
   if (size < 0 || !file) return TargetState::kUnreadable;
   if (size == 0) return TargetState::kEmpty;
+  std::string head;
   if (kind == OutputKind::kPdf) {
-    std::string head(kPdfSignature.size(), '\0');
-    const int64_t got = file->ReadAt(0, head.data(), head.size());
-    if (got < 0) return TargetState::kUnreadable;
+    if (!ReadHead(*file, kPdfSignature.size(), &head)) return TargetState::kUnreadable;
     return head == kPdfSignature ? TargetState::kEarlierOutput : TargetState::kOtherContents;
   }
   if (size > kMaxTextOutputBytes) return TargetState::kOtherContents;
-  // The whole file, a chunk at a time; a character cut by a chunk's end is
-  // carried into the next.
-  std::string data;
-  int64_t offset = 0;
+  if (!ReadHead(*file, kHeadBytes, &head)) return TargetState::kUnreadable;
+  if (BeginsDocument(head)) return TargetState::kOtherContents;
+  // The whole file, its head first and then a chunk at a time; a character
+  // cut by the end of the head or of a chunk is carried into the next.
+  std::string data = std::move(head);
+  int64_t offset = static_cast<int64_t>(data.size());
   for (;;) {
     const size_t carried = data.size();
     data.resize(carried + kChunk);
@@ -61,6 +129,7 @@
       if (!last && pos + SequenceLength(static_cast<unsigned char>(data[pos])) > data.size()) break;
       if (!AllowedCharacter(DecodeUtf8(data, &pos))) return TargetState::kOtherContents;
     }
+    // Text to its very end, and no document by its beginning: a listing.
     if (last) return TargetState::kEarlierOutput;
     data.erase(0, pos);
   }
